In the service transfer benchmark, failing to copy the driver file escapes as an exception instead of the set-up error the benchmark reports. A set-up that stops early also unlocks and disconnects a session that may never have been locked or connected. Failed set-ups should be reported and undo just what succeeded.

The TransferSetup constructor signals failure by returning early, so that ok stays false. MeasureJobs then checks ok and calls SkipWithError with the set-up message. The driver copy breaks that convention, because it uses the copy_file overload that throws std::filesystem::filesystem_error. MeasureJobs constructs the Setup with no try around it, so the exception passes straight through, and it probably ends the whole benchmark program, including the memcpy baseline that needs no scanner.

The destructor has a related fault. Its only condition is that session is non-null, and session is set before PLXHAL_CC_CONNECT is attempted. If connecting or raw_LockScanner fails, the destructor still calls raw_UnlockScanner for a lock that was never obtained. After a failed connect it also sends PLXHAL_CC_DISCONNECT. The results are ignored, so this is probably harmless today, but it sends calls into the session and perhaps the driver that match nothing the set-up did, just when someone is trying to find out why it failed.

For the copy I prefer the std::error_code overload to a try block, because it returns false on failure and so fits the same early return as the other steps. It needs the <system_error> header. For the teardown I record two facts, connected and locked, each set right after its step returns S_OK. Testing ok in the destructor would be wrong: if PLXHAL_CC_SET_CURRENT or a buffer allocation fails, ok is false while the session is both connected and locked, and both still have to be undone. The order stays unlock, disconnect, session.reset(), scanner.stop(), and resetting an empty session does nothing.

If FL5180V_PATH names a missing file, the constructor throws today; with the change copy_file returns false, ok stays false and the benchmark is skipped with its set-up message. If raw_LockScanner does not return S_OK, the destructor currently unlocks and disconnects; afterwards connected is true and locked is false, so it only disconnects. A complete set-up still does both. A check should cover the missing driver file and a refused connect, where neither call should reach the session.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ScanJobSetup.h"
@@ -41,13 +42,18 @@
 
   TransferSetup() {
     if (!scanner.start(u"5&1a2b3c4d&0&7", u"Global\\PLX_VID_3E8B_PID_5A17#5_1A2B3C4D_0_7_ON")) return;
-    std::filesystem::copy_file(FL5180V_PATH, scanner.root().path() / "drive_c/Windows/System32/FL5180V.dll");
+    // With an error code a failed copy leaves ok false like any other step; without one it throws.
+    const std::filesystem::path driver = scanner.root().path() / "drive_c/Windows/System32/FL5180V.dll";
+    std::error_code ec;
+    if (!std::filesystem::copy_file(FL5180V_PATH, driver, ec)) return;
     if (registerMemoryManagerClasses(plat::toUtf16(PLX_MEMMGR_PATH)) != S_OK) return;
     session =
         std::make_unique<CPLXHALScanner>(nullptr, scanner.interfacePath(), u"FL5180V.dll", u"PLXFWUpd.exe", false);
     if (control(PLXHAL_CC_CONNECT, {}) != S_OK) return;
+    connected = true;
     LONG status = 0;
     if (session->raw_LockScanner(static_cast<LONG>(plat::currentProcessId()), &status, 20000) != S_OK) return;
+    locked = true;
     if (control(PLXHAL_CC_SET_CURRENT, JobSettings()) != S_OK) return;
     if (blocks.allocate(kBlockSize, kBlockCount) != S_OK || meta.allocate(0x100000, u"Meta") != S_OK) return;
     rasterName = CComBSTR(blocks.buffer()->name());
@@ -56,12 +62,12 @@
   }
 
   ~TransferSetup() {
-    if (session) {
+    if (locked) {
       LONG status = 0;
       session->raw_UnlockScanner(&status);
-      control(PLXHAL_CC_DISCONNECT, {});
-      session.reset();
     }
+    if (connected) control(PLXHAL_CC_DISCONNECT, {});
+    session.reset();
     scanner.stop();
   }
 
@@ -101,6 +107,7 @@
   SimulatedScanner scanner;
   plat::com::ApartmentScope apartment{plat::com::COINIT_APARTMENTTHREADED};
   std::unique_ptr<CPLXHALScanner> session;
+  bool connected = false, locked = false;  // what the destructor has to undo
   RasterBlockSet blocks;
   VirtualBuffer meta;
   CComBSTR rasterName, metaName;
